The first beat is meant to sit at the foot of the confirmed onset, but today it can stop partway up the rise. Onset strengths are 8-bit, so two neighbouring grains in a rise can easily hold the same value, and the search then reports that point as the first beat, several milliseconds late. A pause of up to 20 ms in the upper half of the rise should no longer stop it, as long as the strength is lower before the pause. Such tracks will report an earlier first beat. Flats in the lower half, longer flats and rises without a flat must give the same result as now.

The last step of `search` takes a confirmed candidate and walks `firstBeat` back while the previous grain is strictly lower. That gives the foot of the onset when every grain in the rise is weaker than the next one. It gives something else as soon as two neighbouring grains are equal, because the comparison `o[firstBeat - 1] < o[firstBeat]` is then false and the walk ends where it stands.

Equal neighbours are not exotic here. The strengths are `unsigned char` values, so a slope that slackens for a grain or two easily rounds to the same number twice. The header promises that the finder walks back to the foot of the onset, and a pause near the top of the attack breaks that promise without any sign to the caller.

Take the strengths 12, 12, 90, 90, 130 at grains 99 to 103, with the candidate on grain 103. The present loop steps to grain 102, because 90 is below 130, and then compares 90 with 90 and stops. The first beat is grain 102, which is 510 ms at 5 ms per grain, although the rise plainly starts from the 12 at grain 100, at 500 ms.

An error of 10 ms is small, but it is not corrected later. The header says that the owner does not search again once a first beat is known, so whatever this walk returns is what the track keeps. `getFirstBeat` and `getFirstBeatInMs` both read that one value, so both carry the error.

The simplest idea is to turn `<` into `<=`. That is wrong, because it would also run back through any quiet, level stretch before the onset. The existing comment gives 12, 12, 60, 130 and says that the second 12 is the first beat, and that is the right answer: the two 12s are the floor, not a part of the attack. With `<=` the walk would go on through the first 12 and through whatever equal grains precede it, so a level background would pull the beat far too early.

So the walk has to tell a pause within the rise from the floor beneath it. I use three conditions that the strengths themselves can answer. The flat must hold at least half of the candidate's strength, it must be short, and the grain before it must be lower than the flat. If any of them fails, the walk stops exactly where it stops today, on the last grain of the flat.

The half-strength condition keeps the documented example intact. With 12, 12, 60, 130 the walk reaches the second 12, finds an equal neighbour, and doubles 12 to 24, which is below 130, so it stops there. Two grains of 60 under a 130 would also still stop the walk, since 120 is below 130, while two grains of 65 would be crossed. I compare the doubled value rather than dividing, so an odd candidate strength needs no rounding rule, and the operands are promoted to `int`, so nothing overflows.

I measure against the candidate's strength and not against `threshold`. The threshold only decides which grain qualifies, whereas the question here is how far up this particular rise the flat lies. For a candidate of 240, a level stretch at 70 is close to its floor, even though 70 is more than half of a threshold of 127.

The length limit belongs in milliseconds, because the grain length is a constructor argument and a fixed count of grains would mean a different duration for each grain length. I choose 20 ms, which is 4 grains at 5 ms. That is a judgement about how long an attack may hesitate, not something the code dictates, so it gets a named constant. With grains longer than 10 ms, not even a flat of two grains fits, and the walk behaves as it does now.

Converting the limit to grains means dividing by `grain`, which could be 0 or otherwise unusable. `truncateToInt` already refuses infinite and out-of-range values and leaves its result untouched, so I start the limit at 0 and let a failed conversion keep it there. A limit of 0, or a negative one from a negative grain length, crosses no flat. The comment in `truncateToInt` names the values that rely on this behaviour, so it should mention the new one as well.

With the new walk, the strengths 12, 12, 90, 90, 130 go as follows. It steps from 130 to the later 90 and finds an equal neighbour. Twice 90 is 180, which is not below 130, and the flat is 2 grains long with a 12 before it, so the walk moves to that 12 at grain 100. There the neighbour is equal again, but 24 is below 130, so the walk ends and the first beat is grain 100, at 500 ms.

The boundaries need care. A flat that reaches grain 0 has nothing lower before it, so it is not crossed and the walk must not read index -1. A flat with a higher grain before it, such as 100, 90, 90, 130, is a valley between two onsets, and the later 90 remains the answer. Five equal grains of 90 at 5 ms exceed the limit of 4, so the beat stays on the last of them. Each turn of the loop either stops or moves to a smaller index, so it always ends, and it reads only grains at or before the candidate.

I put the walk into two small functions in the unnamed namespace, one that measures a flat and one that finds the foot. Neither needs any state of the finder, so the class declaration stays as it is, and callers such as the media source keep calling `setPeaks` and `search` as before. The decision to accept the candidate has already been made when the walk starts, so the change can alter where a confirmed first beat lies, but not whether there is one.

A test should pin down the crossed flat with its exact grain, and beside it the cases that must not move: the 12, 12, 60, 130 example, a flat of 5 grains at 5 ms, a flat that begins at grain 0 and a flat with a higher grain before it. A flat of exactly 4 grains and one of exactly half the candidate's strength would fix both limits. A rise with two separate flats is worth adding, because the walk should resume after the first one and judge the second by the same rules.

@@ -1,6 +1,7 @@
 /*
  * Picks one candidate grain by threshold, confirms it by looking for onsets around the beats that
- * follow, then moves it back to where its rise began. setPeaks and setBpm supply what search
+ * follow, then moves it back to where its rise began. Short flats in the upper half of the rise
+ * are crossed on the way; flats lower down count as its foot. setPeaks and setBpm supply what search
  * reads; until setBpm has run, eightBeats is 0 and a candidate is accepted without confirmation.
  * The candidate and the scan position survive between searches, so a failed search can be repeated
  * once more grains are readable.
@@ -18,7 +19,8 @@
     not a number, out of range). */
 bool truncateToInt (double value, int& result) noexcept
 {
-    // On failure result stays untouched, which is how window and eightBeats keep their old values.
+    // On failure result stays untouched, which is how window and eightBeats keep their old values
+    // and how the flat limit in search stays 0.
     // The range is tested first because casting a double that does not fit into an int is
     // undefined.
     if (! std::isfinite (value) || value <= static_cast<double> (std::numeric_limits<int>::min()) - 1.0
@@ -26,6 +28,65 @@
         return false;
     result = static_cast<int> (value);
     return true;
+}
+
+/** The longest flat, in ms, that still counts as a pause within a rise: 4 grains of 5 ms. */
+constexpr double maxFlatMs = 20.0;
+
+/** The first grain of the run of equal strengths that ends at last; -1 when the run has
+    more than maxGrains grains. */
+int findFlatStart (const unsigned char* strengths, int last, int maxGrains) noexcept
+{
+    int first = last;
+
+    while (first > 0 && strengths[first - 1] == strengths[last])
+    {
+        // The run already has last - first + 1 grains and is about to get one more.
+        if (last - first + 1 >= maxGrains)
+            return -1;
+        --first;
+    }
+
+    return first;
+}
+
+/** Walks back from an onset to the foot of its rise. A flat is crossed when it has at most
+    maxFlatGrains grains, holds at least half of the onset's strength and has a lower grain
+    before it; any other flat ends the walk on its last grain. */
+int findFoot (const unsigned char* strengths, int onset, int maxFlatGrains) noexcept
+{
+    int foot = onset;
+
+    while (foot > 0)
+    {
+        if (strengths[foot - 1] < strengths[foot])
+        {
+            --foot;
+            continue;
+        }
+
+        // The strength goes up again towards the start, so this is the foot.
+        if (strengths[foot - 1] > strengths[foot])
+            break;
+
+        // A flat in the lower half is the level the onset rose from, not a pause in the rise.
+        if (2 * strengths[foot] < strengths[onset])
+            break;
+
+        // 0 means that the flat reaches the start of the track, so nothing lower precedes it.
+        const int flatStart = findFlatStart (strengths, foot, maxFlatGrains);
+        if (flatStart <= 0)
+            break;
+
+        // The grain before the flat differs from it; a higher one makes the flat a valley
+        // between two onsets.
+        if (strengths[flatStart - 1] > strengths[foot])
+            break;
+
+        foot = flatStart - 1;
+    }
+
+    return foot;
 }
 } // namespace
 
@@ -141,10 +202,13 @@
     if (needed > 0)
         return;
 
-    firstBeat = candidate;
-    // Stops at the first grain that is not strictly lower: with 12, 12, 60, 130 and the candidate
-    // on 130, the first beat is the second 12.
-    while (firstBeat > 0 && o[firstBeat - 1] < o[firstBeat])
-        --firstBeat;
+    // Stays 0 when the grain length gives no usable count; no flat is crossed then.
+    int maxFlatGrains = 0;
+    truncateToInt (maxFlatMs / grain, maxFlatGrains);
+
+    // With 12, 12, 60, 130 and the candidate on 130, the first beat is the second 12: that flat
+    // lies in the lower half. With 12, 12, 90, 90, 130 and 5 ms grains it is the second 12 too,
+    // because the 90s are only a pause in the rise.
+    firstBeat = findFoot (o, candidate, maxFlatGrains);
 }
 } // namespace orva
